The focus scope tests leave most of the per-scope pad settings unchecked. A scope can leave pad B to the game through backOnPadB, yet no test sets it, so a regression there would close a match on a kick. Pad Start is tried only on a single scope, and the scope without a back action is tried only with Escape. Please cover B being left to the game, with an onBack listener, with a back button and over another scope, and check that a lower scope does not answer B or Start in the top scope's place.

FocusScope has two switches for pads: backOnStart, which is off by default, and backOnPadB, which is on by default. The tests turn on the first and never touch the second. If the input routing ignored backOnPadB completely, the whole suite would still pass. That is the wrong switch to leave unguarded, because it exists for displays where B is a button of the game, and a wrong answer there takes the player out of the match.

The present Start test has a similar gap. It builds only menu, presses Start, expects an empty backs, then sets backOnStart and expects one "menu". With a single scope, this cannot tell a rule that asks the top scope from a rule that looks for any scope with backOnStart set. The test with popup over menu does have two scopes, but it sends only Escape, so it says nothing about B being swallowed.

The contract I rely on is the one FocusScope states: the top-most scope alone decides, B counts only where backOnPadB is set, and a top scope without a back action swallows the press. I expect the routing to look up the top scope once and then read its flags. The expectations rest on the stated contract, though, and not on how the lookup is written.

The central new case puts match over menu, with backOnPadB off and backOnStart on for match. B is pressed on pad 0 and then on pad 1, and backs must stay empty. A program that ignored the flag would record "match" twice at that point, and one that passed B down would record "menu" twice. Start and Escape then follow, and backs must read "match", "match". This shows that only B is given up and that the scope can still be left.

That case ends by hiding match and pressing B once more, which must append "menu". Without this step, the empty backs could also come from a B press that never arrives at all. It also shows that the setting belongs to the scope that carries it, since menu keeps the default and answers B as soon as it is on top.

In the popup case I send B twice. The first press comes with the default setting and checks that a scope without an action swallows B as it swallows Escape. The second comes after backOnPadB is turned off on choice, where the tempting wrong implementation is to skip such a scope and ask the next one. In both cases backs must stay empty, because leaving B to the game is not the same as handing it to the screen underneath.

The back button needs its own check, because going back there has two effects: a click and onBack. At the end of that test the click count is 2 and backs holds two "screen" entries, with the button disabled. I make the button interactable again first, otherwise an unchanged click count would prove nothing. With backOnPadB off, B must leave both counts at 2, and the following Escape must raise both to 3. Because that Escape clicks, the button was clickable when B was ignored.

For Start, I extend the existing test instead of writing another, because menu already has backOnStart set by its end. Showing options over it and pressing Start must leave backs at the single "menu". A search for any willing scope would give two entries here. Hiding options and pressing Start again must give "menu", "menu", so the earlier silence is due to the covering scope and not to a lost press.

Most of these steps are pad presses, and the scene's Pad function queues the release after its frame without running another one. The tests therefore follow each call with a Frame. Repeating that pair about ten more times would bury the sequence each test is about, so a small fixture function, PressPad, does both and takes the pad number with the same default of 0. I keep it in this fixture because changing Pad itself would alter the frame count for any other test that uses the scene. The Start test switches to it, which keeps the same input and the same frames.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes what the tests compare, so it should also mention that scopes choose their pad buttons. I compare whole backs vectors where the order or the name matters, and only sizes in the back button test, where a single scope can add entries. I leave letterGrid out, since it concerns typing with a pad and not who answers a back press.

@@ -3,7 +3,8 @@
  * Screen() builds a panel whose onBack listener adds its name to backs, so the order of names
  * shows which scope handled which press. Scopes compete by canvas and by the time of their last
  * activation, so the order in which a test creates, hides and shows panels is part of what it
- * checks.
+ * checks. Each scope also says whether pad B and pad Start run its back action, and only the top
+ * scope's settings count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return scope;
   }
 
+  // Presses a pad's button and lets it go, each in a frame of its own as Key() does, so that no
+  // release is left queued for the next input.
+  void PressPad(PadButton button, int pad = 0) {
+    ui.Pad(button, pad);
+    ui.Frame();
+  }
+
   UiTestScene ui;
   std::vector<std::string> backs;
 };
@@ -78,6 +86,12 @@
   EXPECT_FALSE(choice.hasBackAction());
   ui.Key(SDLK_ESCAPE);
   EXPECT_TRUE(backs.empty());
+  PressPad(PadButton::B);
+  EXPECT_TRUE(backs.empty()) << "pad B is swallowed like Escape";
+  // Leaving B to the game does not hand it to the scope below either.
+  choice.backOnPadB = false;
+  PressPad(PadButton::B);
+  EXPECT_TRUE(backs.empty()) << "B belongs to the game here, not to menu";
 }
 
 TEST_F(FocusScopeTest, TheBackButtonIsClickedOnceAndOnlyWhenItCanBe) {
@@ -99,6 +113,16 @@
   ui.Key(SDLK_ESCAPE);
   EXPECT_EQ(events.click, 2);
   EXPECT_EQ(backs, (std::vector<std::string>{"screen", "screen"})) << "onBack fires with the button";
+  // The button can be clicked again, but a scope that leaves pad B to the game neither clicks it
+  // nor fires onBack on B. Escape still does both.
+  back.SetInteractable(true);
+  scope.backOnPadB = false;
+  PressPad(PadButton::B);
+  EXPECT_EQ(events.click, 2);
+  EXPECT_EQ(backs.size(), 2u);
+  ui.Key(SDLK_ESCAPE);
+  EXPECT_EQ(events.click, 3);
+  EXPECT_EQ(backs.size(), 3u);
 }
 
 TEST_F(FocusScopeTest, TheDefaultFocusComesOnlyAfterKeyOrPadInput) {
@@ -146,13 +170,39 @@
 
 TEST_F(FocusScopeTest, PadStartGoesBackOnlyOnAScopeThatSaysSo) {
   FocusScope& menu = Screen("menu");
-  ui.Pad(PadButton::Start);
-  ui.Frame();
+  PressPad(PadButton::Start);
   EXPECT_TRUE(backs.empty());
   menu.backOnStart = true;
-  ui.Pad(PadButton::Start);
-  ui.Frame();
+  PressPad(PadButton::Start);
   EXPECT_EQ(backs, std::vector<std::string>{"menu"});
+
+  // Only the top scope is asked, so menu's backOnStart counts for nothing while options covers it.
+  FocusScope& options = Screen("options");
+  PressPad(PadButton::Start);
+  EXPECT_EQ(backs, std::vector<std::string>{"menu"});
+  options.object().SetActive(false);
+  PressPad(PadButton::Start);
+  EXPECT_EQ(backs, (std::vector<std::string>{"menu", "menu"}));
+}
+
+// Match stands for a display whose kicks take pad B: B on any pad goes back neither there nor on
+// the menu below, while Start and Escape still leave the match.
+TEST_F(FocusScopeTest, AScopeThatLeavesPadBToTheGameStillGoesBackOnStartAndEscape) {
+  Screen("menu");
+  FocusScope& match = Screen("match");
+  match.backOnPadB = false;
+  match.backOnStart = true;
+  PressPad(PadButton::B);
+  PressPad(PadButton::B, 1);
+  EXPECT_TRUE(backs.empty());
+  PressPad(PadButton::Start);
+  ui.Key(SDLK_ESCAPE);
+  EXPECT_EQ(backs, (std::vector<std::string>{"match", "match"}));
+
+  // The setting is match's own: menu answers B again as soon as it is on top.
+  match.object().SetActive(false);
+  PressPad(PadButton::B);
+  EXPECT_EQ(backs, (std::vector<std::string>{"match", "match", "menu"}));
 }
 
 // A panel opened by a button and closed by the keys hands the focus back to that button, not
